StringUtils::ToColor accepts only colours with two hex digits per channel, so the common short forms such as "#F80", or "#F808" with alpha, are rejected and leave the colour white. Accept three- and four-digit colours with their usual meaning, so that short notation works like the long one.

ToColor strips the "0x" prefix and any '#', then reads red, green and blue with HexByte at positions 0, 2 and 4 of digits. That layout assumes two characters per channel. A colour of three or four digits has nothing at position 4, so blue can never be read and the call fails, although "#F80" is a well-known way to write an orange.

In the short notation each digit stands for itself written twice, so F means FF and 8 means 88. I therefore want to expand a short text into the long one before any channel is read. The alternative is a second set of reads with one digit per channel, but that would duplicate the parsing and the alpha rule. With expansion, the existing check for eight digits also covers the four-digit form, because four digits become eight. The expansion has to come after the '#' is erased, since otherwise the length would count that character.

Take "#F80". Today digits is "F80", red reads as F8, and green at position 2 finds only one character, so the result is false and white. With the expansion digits becomes "FF8800", which gives 255, 136 and 0 with alpha 255. For "#F808" the expanded text is "FF880088", so the alpha is 136 out of 255. Today that input fails as well, because blue has no digits.

Only lengths three and four are expanded, so "FF000080" is read exactly as before, and "0xzz" still fails because its two remaining characters are left alone. A short text with a bad digit, such as "#FG0", becomes "FFGG00" and is still refused by HexByte. withoutPrefix keeps the text as it was given, minus the "0x". Tests should pin down both short lengths, the "0x" prefix with a short colour, and a short text with an invalid digit. The header comment names just the long forms, so the short ones are described next to the new code.

@@ -29,6 +29,16 @@
     const auto low = HexDigit(text[at + 1]);
     if (!high || !low) return std::nullopt;
     return *high * 16 + *low;
+}
+
+// The short forms "RGB" and "RGBA" with every digit doubled: "F80" -> "FF8800". Texts of any other
+// length come back unchanged; whether the characters are digits is left to HexByte.
+std::string ExpandShortHex(const std::string& digits) {
+    if (digits.size() != 3 && digits.size() != 4) return digits;
+    std::string result;
+    result.reserve(digits.size() * 2);
+    for (const char c : digits) result.append(2, c);
+    return result;
 }
 
 std::string RemoveFirst(std::string text, const std::string& part) {
@@ -69,9 +79,12 @@
     const std::string withoutPrefix = RemoveFirst(hex, "0x");
     std::string digits = withoutPrefix;
     std::erase(digits, '#');
+    // After the '#' is gone, so that the length counts digits alone.
+    digits = ExpandShortHex(digits);
     const auto r = HexByte(digits, 0);
     const auto g = HexByte(digits, 2);
     const auto b = HexByte(digits, 4);
+    // Opaque unless the text has an alpha: "RRGGBBAA", or "RGBA" before it was expanded.
     std::optional<int> a = 255;
     if (digits.size() == 8) a = HexByte(digits, 6);
     if (!r || !g || !b || !a) {
